RndGos gets slow when many instances are requested. Every drawn position is checked against the positions already accepted, one after another, so the cost per draw grows with the number placed. A call can make up to 100000 draws, so dense scattering with thousands of objects spends most of its time on distances to far-away points. Make the spacing check cheap for large counts without slowing down small ones. The placement must stay exactly the same: same draws in the same order, same accepted positions, same strict spacing comparison, same draw budget.

RndGos draws a position, walks the whole accepted vector and rejects the draw as soon as some accepted position is closer than dis. The decision is right, but its cost is tied to how many positions are already accepted. A draw that is going to be kept is the worst case, because the inner loop has to reach the end of the vector before isFar can stay true.

Some arithmetic shows the growth. Accepting 5000 positions costs 0 comparisons for the first, 1 for the second and 4999 for the last, which is 12,497,500 calls to Vector3::Distance for the kept draws alone. Rejected draws come on top of that, and the budget allows up to 100000 draws in total. A crowded region is where rejections pile up, and it is also where the vector is longest, so the two effects multiply.

Most of those comparisons cannot matter. A position can only be too close if it lies within dis of the new one, and the accepted positions are themselves kept at least dis apart, so only a few of them fit in that neighbourhood. I want to sort accepted positions into cubic cells about dis wide. A new position then only has to be compared with the contents of its own cell and the 26 cells around it.

With cells slightly wider than dis, at most 8 accepted positions fit in one cell, as long as dis is not extremely small. That limits a draw to 216 comparisons however many objects exist. For the 5000 kept draws the bound becomes 1,080,000 comparisons instead of 12,497,500, and in practice many of the 27 cells are probably empty or hold a single position.

A simpler option is to keep the accepted positions ordered along x and compare only those within dis on that axis. It needs less code, but in a box that is wide in all three directions the slab still holds a share of the positions that grows with n. A better sampling scheme, such as drawing candidates around existing points, would save rejected draws, but it would consume different random numbers and give different layouts. The draws therefore stay as they are, and only the question asked of each position gets faster.

Cells have a cost of their own: 27 hash lookups per draw are a poor trade when only a handful of positions exist. The test suite calls RndGos with counts of 3 and 5, and small counts like these should not pay for the large ones. So I scan all accepted positions while there are at most 27 of them, since visiting the cells would then mean at least as many steps as the scan. Both paths use the same helper for the distance comparison, so they cannot disagree about what counts as close.

Rounding needs care, because a position missed by the lookup would be a silent change of behaviour. Vector3::Distance returns a float, so its result can fall just below dis when the true distance is just at it. If the cells were exactly dis wide, such a pair could end up two cells apart. I make the cells 1.001 times dis, which is far more than float rounding can account for, and compute the cell numbers in double. A wider cell never loses a close position; it only adds a few comparisons.

The unusual values of dis have to behave as they do now. No distance is below zero, and a comparison with NaN is false, so today a dis of 0, a negative dis or NaN accepts every draw; the new check returns early for all three. For a tiny positive dis, squared float differences could underflow to zero, so the cell width never goes below 1e-6. An infinite dis puts every finite position in cell zero, where the ordinary comparison decides.

Cell numbers stay as floored doubles rather than being cast to integers. A large coordinate divided by a small dis can exceed any integer type, and such a cast is undefined behaviour. NaN cell numbers are harmless too: they never compare equal in the hash map, and a distance involving NaN is never below dis anyway. An ordered map would be a mistake here, because NaN breaks the ordering it relies on.

Take dis 2 with one accepted position at the origin. At present (1.5, 0, 0) has distance 1.5 and is rejected, while (2, 0, 0) has distance 2 and is kept, because the comparison is strict. With a single position the new code also scans directly and gives the same two answers. Once more than 27 positions exist, the cells are 2.002 wide: both of those points fall in the origin's cell and meet the same comparison, while (5, 0, 0) falls in cell 2 on x and never looks at the origin, which is 5 away.

With the positions held by the spacing object, the loop no longer has a vector of its own to count. It can count result instead, because each accepted position is followed by exactly one instance pushed into result, so the two sizes agree every time the condition is evaluated. The budget still drops once per draw, a count of 0 or less still draws nothing, and the template is still picked only after its position is accepted, so the random source is consumed in the same order.

A useful test fixes the random seed, places enough objects to pass 27 accepted positions and compares the result with a plain pairwise check over the same draws. The region should straddle the origin, so that negative cell numbers are covered, and it should be crowded enough that some draws are rejected. Repeating the comparison with dis 0 and with a dis wider than the region would cover both ends. I have not measured the speed, so the gain here rests on the count of comparisons.

@@ -2,9 +2,18 @@
  * Builds scene objects from transform records in two ways. Primitives and empty objects are posed
  * at the root and parented afterwards, while template instances receive their parent on creation
  * and their scale last. Random placement draws a position first, then passes through Place to
- * PfGo, so random instances follow the same template path.
+ * PfGo, so random instances follow the same template path. Spaced placement sorts the accepted
+ * positions into cells, so that among many objects a draw is compared only with those around it.
  */
 #include "toolkit/scene/object_creation.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "toolkit/data/list_ops.hpp"
 #include "toolkit/data/string_ops.hpp"
@@ -61,6 +70,60 @@
 
 namespace {
 
+// The accepted positions of one RndGos call, also sorted into cubic cells a little wider than dis:
+// whatever is closer than dis to a position lies in its own cell or one of the 26 around it.
+class Spacing {
+ public:
+  // The extra width covers the rounding of Distance, and the lower limit its underflow for a tiny dis.
+  explicit Spacing(float dis) : dis_(dis), width_(std::max(1e-6, dis * 1.001)) {}
+
+  // Keeps pos and returns true, or returns false when an accepted position is closer than dis.
+  bool Add(eng::Vector3 pos) {
+    // No distance is below a dis of 0 or less, or below NaN.
+    if (!(dis_ > 0.0f)) return true;
+    const Cell cell{Index(pos.x), Index(pos.y), Index(pos.z)};
+    if (points_.size() <= scanMax ? IsNear(points_, pos) : IsNearCell(cell, pos)) return false;
+    points_.push_back(pos);
+    cells_[cell].push_back(pos);
+    return true;
+  }
+
+ private:
+  // Whole numbers kept as double: a far position over a small width would overflow an integer.
+  using Cell = std::array<double, 3>;
+  struct CellHash {
+    std::size_t operator()(const Cell& cell) const noexcept {
+      std::size_t h = 0;
+      for (const double v : cell) h = h * 1000003u + std::hash<double>{}(v);
+      return h;
+    }
+  };
+  // Up to this many positions a plain scan takes no more steps than visiting the 27 cells.
+  static constexpr std::size_t scanMax = 27;
+
+  double Index(float v) const { return std::floor(v / width_); }
+
+  bool IsNear(const std::vector<eng::Vector3>& points, eng::Vector3 pos) const {
+    // The comparison is strict: with dis 2 and an accepted point at the origin, (1.5, 0, 0) is
+    // rejected and (2, 0, 0) is kept.
+    return std::any_of(points.begin(), points.end(),
+                       [&](eng::Vector3 q) { return eng::Vector3::Distance(q, pos) < dis_; });
+  }
+
+  bool IsNearCell(const Cell& cell, eng::Vector3 pos) const {
+    for (int i = 0; i < 27; ++i) {
+      const auto it = cells_.find(Cell{cell[0] + (i % 3 - 1), cell[1] + (i / 3 % 3 - 1), cell[2] + (i / 9 - 1)});
+      if (it != cells_.end() && IsNear(it->second, pos)) return true;
+    }
+    return false;
+  }
+
+  float dis_;
+  double width_;
+  std::vector<eng::Vector3> points_;
+  std::unordered_map<Cell, std::vector<eng::Vector3>, CellHash> cells_;
+};
+
 // pf at pos with Euler angles and scale drawn between a's and b's, named a.n.
 Go Place(const Go& pf, const Tf& a, const Tf& b, eng::Vector3 pos, const Tr& parTf) {
   // Separate statements fix the order of the draws, rotation before scale; C++ leaves the
@@ -78,24 +141,14 @@
 }
 
 std::vector<Go> RndGos(const std::vector<Go>& pfs, const Tf& a, const Tf& b, int n, float dis, const Tr& parTf) {
-  std::vector<eng::Vector3> accepted;
+  Spacing spacing(dis);
   std::vector<Go> result;
   // The budget counts rejected draws as well as accepted ones, so a spacing too wide for the
   // region ends with fewer than n objects. With n of 0 or less nothing is drawn and the result is
   // empty.
-  for (int budget = 100000; static_cast<int>(accepted.size()) < n && budget > 0; --budget) {
+  for (int budget = 100000; static_cast<int>(result.size()) < n && budget > 0; --budget) {
     const eng::Vector3 pos = Rnd::Pos(a->p, b->p);
-    bool isFar = true;
-    for (const eng::Vector3 q : accepted) {
-      // The comparison is strict: with dis 2 and an accepted point at the origin, (1.5, 0, 0) is
-      // rejected and (2, 0, 0) is kept.
-      if (eng::Vector3::Distance(q, pos) < dis) {
-        isFar = false;
-        break;
-      }
-    }
-    if (!isFar) continue;
-    accepted.push_back(pos);
+    if (!spacing.Add(pos)) continue;
     // A template is picked only once its position is accepted, so rejected draws create no object.
     result.push_back(Place(ExtList::Rnd(pfs), a, b, pos, parTf));
   }
